Colour attributes can only be given as decimal numbers, and byte values are recognised by guessing: "1 1 1" always reads as white, so a nearly black colour in 0..255 steps cannot be expressed. Colours copied from a paint tool, such as "#ff8000", are refused and the default is used.

Please let colour attributes also be given as "#rrggbb" (opaque) or "#aarrggbb", with digits in either case and blanks around the text allowed. Malformed text beginning with "#" should still give the default, with a warning that names these two forms. Number colours, their warnings and the written form must stay as they are.

At present getColor has one way to read a colour: it hands the text to readNumbers and asks for up to four numbers. If fewer than three arrive, or something is left over, it reports the text as not being a colour "r g b [a]". If no number arrives at all, it returns the caller's default. Otherwise it decides whether the numbers are fractions or byte steps, scales them if needed and builds the TColor.

That decision is where the weakness lies. The code treats the numbers as bytes only when at least one of them is above 1 and all of them are whole. This works for "255 128 0", which becomes about 1, 0.502, 0. It cannot work for a byte colour whose components are all 0 or 1, because such a text looks exactly like a colour in fractions. "1 1 1" therefore reads as white, although someone thinking in bytes means almost black.

I cannot repair this by making the guess cleverer. "1 0 0" is a perfectly good way to write full red, and existing data probably relies on it. Any rule that turned it into a very dark red would break those files. The text needs a way to say explicitly that it is in bytes, and the hexadecimal form does that: its leading '#' cannot start a number, so it overlaps with nothing that reads successfully today.

The same form closes the second gap. With the present lines, "#ff8000" stops readNumbers at the first character, so the count is 0, the warning is issued and the default comes back. For an attribute such as sunDiffuse, which the atmosphere code reads without giving a default, the documented result is opaque black. The author of the data gets a colour unrelated to the one written, even though the text is a common notation.

For eight digits I have to choose where alpha goes. Web notation puts it last, but TColor in this program packs and unpacks its value as A8R8G8B8, with alpha in the top byte. I follow the engine, so "#aarrggbb" has the same digit order as a packed colour printed in hexadecimal. Because someone could expect the other order, the warning for a malformed text spells out both accepted forms, and the constants carry the order in their comments.

TColor also has a constructor that takes a packed value, and I considered parsing all the digits into one integer and using it. I prefer to go through kByteToUnit instead. Its declared comment says that it multiplies each byte by 1/255, and I would have to check that its factor is the same float as the one here. With one scaling helper used by both forms, "#ff8000" and "255 128 0" give identical floats without my having to rely on that.

The two forms should produce the same kind of result, so I introduce a small struct, TColorReading, that holds the four components, how many of them were given, and whether the whole text was one colour. Its components start as 0, 0, 0 and alpha 1, which are the values the present code presets. readNumberColor takes over the existing number logic, readHexColor handles the new form, and getColor is left to choose between them, to report and to fall back to the default.

The number path has to behave exactly as before. In readNumberColor the reading is clean only if at least three numbers were read and nothing but blanks follows, which is the negation of the present condition for reporting. Scaling still looks only at the numbers that were read, so the preset alpha stays 1. "0.5" still gives red 0.5 with a warning, and a text such as "red" still gives a warning and the default. The warning passed for this form keeps its present wording.

For the hexadecimal path I count the run of hexadecimal digits after the mark and accept only six or eight of them, followed by nothing but blanks. Checking the whole shape first means that the digit pairs can then be converted with std::from_chars in base 16 without any further error handling, since each pair is known to be two valid digits. The file already uses the charconv header, so no new include is needed.

Taking the first example through the new lines, "#ff8000" has six digits, so three components are given: 255, 128 and 0. After scaling they are about 1, 0.502 and 0, and alpha keeps its preset of 1. "#010101" gives about 0.0039 for each of red, green and blue, the nearly black colour that "1 1 1" cannot express. "#80ff8000" has eight digits, so 128 becomes an alpha of about 0.502 and the remaining pairs give the same orange.

Malformed hexadecimal text yields no partial result. With numbers, using what was read is established behaviour, but half of a digit string says little about the intended colour: "#ff80" could be a truncated "#ff8000" or something else entirely. So "#ff80", "#ff80zz", "# ff8000" and "#ff8000 1" all leave the count of given components at 0, and getColor warns and returns the default. These texts return the default today as well; what changes for them is the wording of the warning, which now names the two hexadecimal forms.

Blanks deserve a moment, because number colours tolerate them: readNumber skips leading blanks as strtod does. I therefore look for the mark at the first character that is not a blank rather than at position 0, so that " #ff8000 " is accepted. A text made only of blanks has no such character, so it goes to the number path, where it finds no number and ends in the default with the warning it gets now.

Writing stays as it is. setColor continues to write four fractions with six decimals, so a colour read as "#ff8000" and written back appears as numbers. I note this at setColor, since a reader who now finds two input forms may wonder which one is stored. The comment on the declaration of getColor describes only the number form and deserves a mention of the new one separately; it does not affect how anything works.

Tests should pin down that "#ff8000" equals "255 128 0" component by component, that upper and lower case digits agree, and that eight digits put alpha first. They should also check that "#010101" is nearly black while "1 1 1" remains white, and that surrounding blanks are accepted. For the failures, five and seven digits, a stray letter and trailing text should each give the supplied default and one warning naming the hexadecimal forms. The number cases need checks that their results and warning text are unchanged, including a short one such as "0.5".

@@ -4,7 +4,8 @@
  * whose strings serve the next element. Lookups are binary searches, so whatever fills the list
  * must restore the order before anything is read. Getters use the caller's default for an absent
  * attribute and report malformed text through one helper, which adds the parser's position while a
- * parser is attached.
+ * parser is attached. A colour is read either as decimal numbers or as hexadecimal digits behind a
+ * '#', and is always written as numbers.
  */
 #include "engine/support/XMLAttributes.h"
 
@@ -25,9 +26,24 @@
 
 // Shown in warnings: enough of a bad text to recognise it.
 constexpr size_t kQuotedTextLimit = 64;
-// A colour given in whole numbers above 1 is in 0..255 steps.
+// One step of a colour in 0..255 steps. Whole numbers with one above 1 among them are such steps,
+// and so is every pair of hexadecimal digits.
 constexpr float kByteToUnit = 0.003921569f;
 constexpr int kMaxColorComponents = 4;
+
+// A colour text that begins with this mark is in hexadecimal digits. Unlike decimal numbers it
+// leaves no doubt about the steps: "#010101" is nearly black, whereas "1 1 1" is white.
+constexpr char kHexColorMark = '#';
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr int kDigitsPerByte = 2;
+constexpr size_t kOpaqueHexColorDigits = 6; // rrggbb
+constexpr size_t kFullHexColorDigits = 8;   // aarrggbb, the order in which TColor packs its bytes
+// The blanks that strtod skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Shown in warnings as what was expected.
+constexpr const char* kNumberColorForm = "a colour \"r g b [a]\"";
+constexpr const char* kHexColorForm = "a colour \"#rrggbb\" or \"#aarrggbb\"";
 
 // Reads up to `count` numbers separated by blanks, as sscanf("%f %f ...")
 // would; returns how many were read.
@@ -80,6 +96,82 @@
     return value == std::trunc(value);
 }
 
+// What a colour text gave. Components not given are 0, alpha 1: three make an opaque colour.
+struct TColorReading {
+    float components[kMaxColorComponents] = {0.0f, 0.0f, 0.0f, 1.0f};
+    int given = 0;      // how many components the text holds
+    bool clean = false; // whether the whole text is one colour
+};
+
+void scaleBytesToUnit(float* components, int count)
+{
+    std::for_each(components, components + count, [](float& c) { c *= kByteToUnit; });
+}
+
+TColorReading readNumberColor(const std::string& text)
+{
+    TColorReading reading;
+    bool cleanEnd = false;
+    reading.given = readNumbers(text, reading.components, kMaxColorComponents, cleanEnd);
+    reading.clean = reading.given >= 3 && cleanEnd;
+    // Only components that were read are tested and scaled, so the preset alpha of 1 stays opaque.
+    // "255 128 0" becomes about 1, 0.502, 0, while "1 0 0" has nothing above 1 and "1.5 0 0" is
+    // not whole, so both stay as they are. An alpha that is given is scaled too: opaque is then
+    // 255.
+    const float* first = reading.components;
+    const float* last = first + reading.given;
+    bool aboveOne = std::any_of(first, last, [](float c) { return c > 1.0f; });
+    bool whole = std::all_of(first, last, isWholeNumber);
+    if (aboveOne && whole)
+        scaleBytesToUnit(reading.components, reading.given);
+    return reading;
+}
+
+// The position of the mark when it is the first character after any blanks, otherwise npos.
+size_t findHexColorMark(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != kHexColorMark)
+        return std::string::npos;
+    return first;
+}
+
+// The value of two characters already known to be hexadecimal digits.
+float hexByte(const char* digits)
+{
+    unsigned value = 0;
+    std::from_chars(digits, digits + kDigitsPerByte, value, 16);
+    return static_cast<float>(value);
+}
+
+// Reads the digits behind the mark. A wrong number of digits, or anything but blanks after them,
+// gives no component at all: part of a digit string does not tell which colour was meant.
+TColorReading readHexColor(const std::string& text, size_t mark)
+{
+    TColorReading reading;
+    const size_t first = mark + 1;
+    // Digits that run to the end of the text give npos, hence the minimum.
+    const size_t last = std::min(text.find_first_not_of(kHexDigits, first), text.size());
+    const size_t digits = last - first;
+    if (digits != kOpaqueHexColorDigits && digits != kFullHexColorDigits)
+        return reading;
+    if (!onlyBlanksLeft(text.c_str() + last, text.c_str() + text.size()))
+        return reading;
+
+    const char* p = text.c_str() + first;
+    if (digits == kFullHexColorDigits) {
+        reading.components[3] = hexByte(p);
+        p += kDigitsPerByte;
+    }
+    for (int i = 0; i < 3; ++i, p += kDigitsPerByte)
+        reading.components[i] = hexByte(p);
+    reading.given = static_cast<int>(digits) / kDigitsPerByte;
+    reading.clean = true;
+    // With six digits this stops before the preset alpha, which is not in byte steps.
+    scaleBytesToUnit(reading.components, reading.given);
+    return reading;
+}
+
 bool needsEscaping(const std::string& text)
 {
     // Spares ordinary text the escaped copy. Control characters are included because an XML parser
@@ -225,24 +317,17 @@
     const std::string* text = findText(name);
     if (!text || text->empty())
         return defaultValue;
-    // Components not given are 0, alpha 1: three numbers make an opaque colour.
-    float components[kMaxColorComponents] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool cleanEnd = false;
-    int read = readNumbers(*text, components, kMaxColorComponents, cleanEnd);
-    if (read < 3 || !cleanEnd)
-        reportBadText(name.c_str(), *text, "a colour \"r g b [a]\"");
-    // Only text without a single number falls back to the default; "0.5" is reported but still
-    // gives red 0.5 with the other components as preset.
-    if (read == 0)
-        return defaultValue;
-    // Only components that were read are tested and scaled, so the preset alpha of 1 stays opaque.
-    // "255 128 0" becomes about 1, 0.502, 0, while "1 0 0" has nothing above 1 and "1.5 0 0" is
-    // not whole, so both stay as they are. An alpha that is given is scaled too: opaque is then
-    // 255.
-    bool aboveOne = std::any_of(components, components + read, [](float c) { return c > 1.0f; });
-    bool whole = std::all_of(components, components + read, isWholeNumber);
-    if (aboveOne && whole)
-        std::for_each(components, components + read, [](float& c) { c *= kByteToUnit; });
+    // No number begins with the mark, so the two forms cannot be confused.
+    const size_t mark = findHexColorMark(*text);
+    const bool isHex = mark != std::string::npos;
+    const TColorReading reading = isHex ? readHexColor(*text, mark) : readNumberColor(*text);
+    if (!reading.clean)
+        reportBadText(name.c_str(), *text, isHex ? kHexColorForm : kNumberColorForm);
+    // Text without a single number and malformed hexadecimal text fall back to the default; "0.5"
+    // is reported but still gives red 0.5 with the other components as preset.
+    if (reading.given == 0)
+        return defaultValue;
+    const float* components = reading.components;
     return TColor(components[0], components[1], components[2], components[3]);
 }
 
@@ -285,6 +370,8 @@
 void CXMLAttributes::setColor(const char* name, const TColor& value)
 {
     // Written as fractions with six decimals, separated by the blanks that readNumbers splits at.
+    // This holds for a colour that was read from hexadecimal digits too: they are only an input
+    // form, and fractions also keep values that are not whole byte steps.
     setText(name, fixedText(value.r) + ' ' + fixedText(value.g) + ' ' + fixedText(value.b) + ' ' +
                       fixedText(value.a));
 }
